The tests for loading every image of a stream as frames only ever use streams of three images, and the broken-image test only fails at the third. Frame count, selection limits and animation wrap are therefore never checked against another stream length, and a reload is never checked with a different number of images.

Please cover streams of one, two and five images, a reload with fewer and then more images than before, and a read error at any position in a four-image stream. The existing checks must stay as they are.

The comment above `TModelTriple` describes a format whose streams hold three images, and `LoadAll` promises to load "all three images". The helper takes only the picture, so a test that uses it has to set `TModelTriple::count` itself to say how long the stream should be. The number three is therefore built into whatever these tests prove about frames, although the code under test is meant to take that number from the format.

This matters because three is a weak sample. Suppose the tick wrapped to frame 1 after a fixed third frame instead of after the last one. A three-image stream would show frames 2, 3 and 1 in both cases. With five images the correct sequence is 2, 3, 4, 5, 1, so the fourth frame already exposes the mistake. A two-image stream exposes it from the other side, because a third frame must never be shown there.

The smallest useful step is to let `LoadAll` take the number of images, with three as the default. It stores that number in `TModelTriple::count` before it reads. A call such as `LoadAll(g)` in the test of invalid frame numbers still means three images, so "Frame 4 does not exist" remains the right expectation there. The comment on the format has to change with it, because three becomes a default instead of a fact.

`LoadAll` should also clear `TModelTriple::startPositions`. The list is static, so several loads in one test would otherwise pile up in it. For two images I want to compare against exactly two entries of 5, and for five images against five entries of 5. Without clearing, the second round of a loop over both lengths would find seven entries and fail for a reason that has nothing to do with the loader.

I considered value-parameterised tests, which would report each stream length as a case of its own. They would need a second fixture and an instantiation for only two values in two tests. A short loop with `SCOPED_TRACE` names the failing length just as well and keeps the tests in the same `TEST_F` form as their neighbours. I create a fresh `TModelTriple` in each round, so no frames carry over from one length to the next.

Many of the new checks ask the same question: does the picture really show frame n? Looking at `CurrentFrame` alone is not enough, because the number could move while the pixels stay behind. The format makes image n exactly n pixels wide and fills it with colour n, so a small fixture helper can compare the number, the width and the last pixel. The width check is a fatal assertion, because `Pixels` is unchecked and must not be asked for a column outside the picture.

For two and five images, the first new loop expects as many frames as images, with frame n being n pixels wide. It then selects the last frame and asks for the one after it. With five images, frame 5 is shown and frame 6 raises "Frame 6 does not exist". With two images, the refused number is 3. The selection limit is thereby tied to the stream, and `CurrentFrame` must still name the last frame after the refusal.

A stream with a single image is a separate case and does not belong in that loop. The base class answers one image by default, and for such a format an all-images load gives a plain picture without frames. The same should hold when a format that can hold several images finds only one. I expect no frames, `LoadAllImages` turned off, `CurrentFrame` at -1, a width of 1 and a single read from position 5. The multi-image format with a count of 1 pins this down directly.

The tick test starts each length at frame 1 and steps to the last frame, checking the picture after every `AnimationTick`. One more tick must bring back frame 1 with the timer still enabled. Calling the tick directly keeps the test independent of real time. I leave frame intervals out of it, since they have no bearing on where the wrap happens.

Reloading is where a stale count would do most harm. The new test loads three images, turns the animation on and selects frame 3, then loads a two-image stream into the same picture. Frame 3 no longer exists at that point. I expect two frames, frame 1 on display and "Frame 3 does not exist" when it is asked for. If old frames were left in the list, the count would be 5 instead of 2, and if the old selection survived, the helper would find a width of 3 instead of 1.

The same test then ticks twice, which must show frame 2 and then frame 1, so the animation follows the new length after the reload. Next it selects frame 2 and loads five images, and frame 5 must become selectable. Doing both directions on one picture is deliberate, because shrinking and growing can go wrong in different ways. Selecting a frame other than 1 before each reload also means that the return to frame 1 is a real change.

The failure test next to it sets `failAt` to 3, so it covers only a break in the third image. I add a four-image stream that breaks at image 1, 2, 3 and 4 in turn. A break at image b should pass "broken image" on and leave b - 1 frames. For b = 1 that is no frame at all, and for b = 4 it is three frames with widths 1, 2 and 3. The start positions must hold b entries of 5, because the format records the position before it raises the error, and this also shows that nothing is read after the broken image.

In that loop I check that `CurrentFrame` stays at -1, since each picture is new and no load completes. I leave the animation timer out of it, because the existing failure test already covers its restoration with frames present. What happens to the timer when one frame or none survives is a separate question, and the declarations do not settle it. I also do not pin what a failed reload does to frames from an earlier load, for the same reason.

All of this stays inside the tests, and the behaviour of the picture class is only observed. The expectations follow from what the class declares and from the checks already made for three images, so I expect them to hold with the loader as it is. The name `TModelTriple` is now slightly narrow, but three is still its default, and renaming it would touch many tests without making any of them stronger.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A format whose streams hold three images; image N is N pixels wide and filled with colour N.
+// A format whose streams hold `count` images, three unless a test asks for another number; image
+// N is N pixels wide and filled with colour N.
 // Each read records where the stream stood and then consumes bytes, so that a frame read from
 // the wrong position shows.
 class TModelTriple : public TDibGraphic {
@@ -60,8 +61,16 @@
     stream.SetSize(64);
     stream.SetPosition(5);
   }
-  // Loads all three images into g.
-  void LoadAll(TModelTriple& g) {
+  // Checks that g shows frame n: its number, and the width and colour of image n.
+  static void ExpectShown(TModelTriple& g, int32_t n) {
+    EXPECT_EQ(g.CurrentFrame, n);
+    ASSERT_EQ(g.GetWidth(), n);
+    EXPECT_EQ(g.Pixels(n - 1, 0), static_cast<uint32_t>(n));
+  }
+  // Loads all images of a stream that holds the given number of them into g.
+  void LoadAll(TModelTriple& g, int32_t images = 3) {
+    TModelTriple::count = images;
+    TModelTriple::startPositions.clear();
     g.SetLoadAllImages(true);
     stream.SetPosition(5);
     g.ReadFromStream(stream);
@@ -103,6 +112,35 @@
   EXPECT_EQ(g.Pixels(0, 0), 1u);
   EXPECT_NE(g.Bits, g.GetFrame(1)->Bits);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ModelFrames, TheStreamDecidesHowManyFramesThereAre) {
+  for (int32_t images : {2, 5}) {
+    SCOPED_TRACE(images);
+    TModelTriple g;
+    LoadAll(g, images);
+    ASSERT_EQ(g.FrameCount(), images);
+    EXPECT_EQ(TModelTriple::startPositions,
+              std::vector<int64_t>(static_cast<size_t>(images), 5));
+    ExpectShown(g, 1);
+    for (int32_t n = 1; n <= images; ++n) EXPECT_EQ(g.GetFrame(n)->GetWidth(), n);
+    g.SetCurrentFrame(images);
+    ExpectShown(g, images);
+    EXPECT_EQ(MessageOf([&] { g.SetCurrentFrame(images + 1); }),
+              platform::Format("Frame %d does not exist", images + 1));
+    EXPECT_EQ(g.CurrentFrame, images);
+  }
+}
+
+// A format that can hold several images, with a stream that holds one.
+TEST_F(ModelFrames, AStreamWithOneImageMakesNoFrames) {
+  TModelTriple g;
+  LoadAll(g, 1);
+  EXPECT_EQ(g.FrameCount(), 0);
+  EXPECT_FALSE(g.LoadAllImages);
+  EXPECT_EQ(g.CurrentFrame, -1);
+  EXPECT_EQ(g.GetWidth(), 1);
+  EXPECT_EQ(TModelTriple::startPositions, (std::vector<int64_t>{5}));
 }
 
 TEST_F(ModelFrames, FrameNumbersOutsideTheListFail) {
@@ -156,6 +194,22 @@
   EXPECT_FALSE(g.AnimationTimer->Enabled());
 }
 
+TEST_F(ModelFrames, TicksWrapAfterTheLastImageOfTheStream) {
+  for (int32_t images : {2, 5}) {
+    SCOPED_TRACE(images);
+    TModelTriple g;
+    LoadAll(g, images);
+    g.SetAnimate(true);
+    for (int32_t n = 2; n <= images; ++n) {
+      g.AnimationTick();
+      ExpectShown(g, n);
+    }
+    g.AnimationTick();
+    ExpectShown(g, 1);
+    EXPECT_TRUE(g.AnimationTimer->Enabled());
+  }
+}
+
 TEST_F(ModelFrames, NoFramesNoTimer) {
   TModelTriple g;
   g.SetAnimate(true);
@@ -185,6 +239,28 @@
   EXPECT_EQ(g.CurrentFrame, 1);
   EXPECT_TRUE(g.Animate);
   EXPECT_TRUE(g.AnimationTimer->Enabled());
+}
+
+TEST_F(ModelFrames, AReloadTakesTheNumberOfFramesFromTheNewStream) {
+  TModelTriple g;
+  LoadAll(g);
+  g.SetAnimate(true);
+  g.SetCurrentFrame(3);
+  LoadAll(g, 2);  // fewer images: the frame shown before is gone
+  EXPECT_EQ(g.FrameCount(), 2);
+  ExpectShown(g, 1);
+  EXPECT_EQ(MessageOf([&] { g.GetFrame(3); }), "Frame 3 does not exist");
+  EXPECT_TRUE(g.AnimationTimer->Enabled());
+  g.AnimationTick();
+  ExpectShown(g, 2);
+  g.AnimationTick();
+  ExpectShown(g, 1);
+  g.SetCurrentFrame(2);
+  LoadAll(g, 5);  // more images than either load before
+  EXPECT_EQ(g.FrameCount(), 5);
+  ExpectShown(g, 1);
+  g.SetCurrentFrame(5);
+  ExpectShown(g, 5);
 }
 
 TEST_F(ModelFrames, AFailedLoadPassesTheErrorOnAndRestoresTheAnimation) {
@@ -197,6 +273,21 @@
   EXPECT_EQ(g.CurrentFrame, -1);
   EXPECT_TRUE(g.Animate);
   EXPECT_TRUE(g.AnimationTimer->Enabled());  // restored with frames present
+}
+
+TEST_F(ModelFrames, AFailedLoadKeepsTheFramesBeforeTheBrokenImage) {
+  for (int32_t broken = 1; broken <= 4; ++broken) {
+    SCOPED_TRACE(broken);
+    TModelTriple g;
+    TModelTriple::failAt = broken;
+    EXPECT_EQ(MessageOf([&] { LoadAll(g, 4); }), "broken image");
+    ASSERT_EQ(g.FrameCount(), broken - 1);
+    for (int32_t n = 1; n < broken; ++n) EXPECT_EQ(g.GetFrame(n)->GetWidth(), n);
+    EXPECT_EQ(g.CurrentFrame, -1);
+    // Nothing is read after the broken image.
+    EXPECT_EQ(TModelTriple::startPositions,
+              std::vector<int64_t>(static_cast<size_t>(broken), 5));
+  }
 }
 
 TEST_F(ModelFrames, ImageToLoadReadsOneImageWithoutFrames) {
